`read_to_end` and `write_all` fail as soon as their descriptor is in non-blocking mode and not ready at that moment. The notes command reads standard input this way, and another process sharing that pipe or terminal can set the mode, so a slow producer turns into a "try again" error and the text read so far is lost.

Both functions should wait until the descriptor is ready and then carry on, without a time limit, as they would on a blocking descriptor. A "would block" error on a descriptor that is not in non-blocking mode must still be returned as an error.

Both transfer loops treat a return value of -1 in the same way today. If `errno` is `EINTR` they `continue`, and for any other value they return `std::unexpected(Error::last_os())`. That is right for a real failure, but `EAGAIN` on a non-blocking descriptor isn't one. It means that no data has arrived yet, or that there is no room for more output yet.

The mode is also not under this program's control. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. A parent or sibling that switches its end of a terminal or pipe to non-blocking switches ours as well. I know that the notes command passes `STDIN_FILENO` to `read_to_end`, so this is a realistic input for the function and not just a theoretical one.

Take a read on a non-blocking pipe whose writer is slow, with `asked` at 4096 and `used` at 0. The writer sends 100 bytes and pauses. The first `::read` returns 100 and `used` becomes 100. The next one returns -1 with `EAGAIN`, and the function returns an error, so the 100 bytes in `out` are gone although nothing went wrong. With the new code the second read waits until the writer does something. If the writer closes the pipe, the repeated read returns 0, the loop breaks and the 100 bytes are kept.

Writing has the same problem, with a worse result. Suppose that 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `::write` returns 65536 and `left` drops to 34464. If nobody has drained the pipe, the second write returns -1 with `EAGAIN` and `write_all` gives up, leaving the receiver with a truncated stream. In the new code the loop waits for room and sends the remaining 34464 bytes in as many writes as that takes.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and `continue`. That would produce the right bytes, but it would occupy a whole core while a person is still typing. Clearing `O_NONBLOCK` on the descriptor would avoid the loop, but it would change the mode for every other process that shares the open file description, and one of them presumably set it on purpose. Waiting in `poll` has neither drawback, because it leaves the flags alone and sleeps until the descriptor is ready.

I don't want to wait on every `EAGAIN`, though. A blocking socket with a receive or send timeout also reports `EAGAIN` when the time runs out, and waiting there without a limit would override a deadline that somebody chose. So `prepare_retry` asks `fcntl` for the status flags and waits only if `O_NONBLOCK` is set. Otherwise the caller gets the same "would block" error as before. If `fcntl` itself fails, `is_nonblocking` answers false and the original error is returned, which is the more useful of the two.

That check affects how the error is built. `fcntl` can overwrite `errno`, so the value has to be saved first, and the refusal after the flag check uses `Error::os(errnum)` instead of `Error::last_os()`. For errors other than `EINTR` and "would block", no system call comes in between, so `Error::last_os()` stays exactly what the caller receives. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`. `would_block` accepts both, and it compares the second name only where the numbers differ, so that compilers don't warn about a duplicate condition.

The wait has some edge cases of its own. A signal can interrupt `poll`, and that simply restarts it, in line with how interrupted transfers are already handled. `POLLHUP` and `POLLERR` need no special handling, because the repeated `::read` or `::write` then reports the end of the input or the real error. `POLLNVAL` does need handling: it means that the descriptor is not open, so I return `EBADF` at once instead of relying on another transfer to discover it. A negative descriptor would make `poll` sleep forever, but it never gets that far, since the transfer before it already fails with `EBADF`.

Readiness is only a hint. Another process sharing the pipe may take the data between the return of `poll` and our next `::read`, which then reports `EAGAIN` again. The retry therefore has to be a loop and not a single second attempt. I put that loop into two small functions, `read_some` and `write_some`, which return the byte count or a final error. The two public functions then keep only their own work, which is buffer accounting for one and advancing through the input for the other.

The rest of the logic in the loops must not move. A write that accepts 0 bytes is still `WriteZero` with the text "failed to write whole buffer", and a read of 0 still ends the input. The early exit for `size_hint` keeps its three conditions, now comparing `*n` with `asked`. For a hint of 100 with 101 bytes asked for, a read of 100 still ends the loop without a further call. On an ordinary regular file neither call normally reports `EAGAIN`, so saving and loading such files takes the same system calls as now.

The one difference a caller can notice is that a call which used to fail immediately may now block for as long as the other side stays silent. That is what the same call does on a blocking descriptor, and neither function promises anything else. A time limit would need a parameter, and I see no caller that needs one. An event loop that relied on getting `EAGAIN` back from these functions would be affected, but it could not have used them sensibly, because the partial progress was never reported.

A test for reading should create a pipe, set `O_NONBLOCK` on the read end and let a thread write two pieces with a pause between them before closing. The result must be both pieces joined. For writing, the test should set `O_NONBLOCK` on the write end, send more than the pipe holds and drain it from another thread, then compare all the bytes. The opposite case deserves a test too: a blocking socket pair with a short receive timeout and no data must still return an error whose `code` is `EAGAIN`.

The description at the top of the source should mention the waiting as well, since it currently says only that the two free functions loop over short transfers. The remark that a write returning -1 took no bytes is still what makes the retry safe, and it now covers the "would block" case too, so it belongs next to the repeated call in `write_some`. The only new header is `<poll.h>`; `fcntl` and `O_NONBLOCK` come from `<fcntl.h>`, which is already included.

@@ -1,12 +1,13 @@
 /*
  * Wraps the POSIX calls of an atomic save, so that a failed call comes back as an `Error` built
  * from errno. `File` owns at most one descriptor, the two free functions loop over short
- * transfers, and `RealFs` maps each step to a system call. The order of the steps (create, write,
- * sync, rename) is left to the caller.
+ * transfers and wait while a non-blocking descriptor is not ready, and `RealFs` maps each step to
+ * a system call. The order of the steps (create, write, sync, rename) is left to the caller.
  */
 #include "atomic/fs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,67 @@
 #include <new>
 
 namespace quarn_atomic {
+
+namespace {
+
+// POSIX lets the two names stand for different numbers.
+bool would_block(int errnum) {
+#if EWOULDBLOCK != EAGAIN
+  if (errnum == EWOULDBLOCK) return true;
+#endif
+  return errnum == EAGAIN;
+}
+
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps without a time limit until `fd` is ready for `events`. A hang-up or an error on the
+// descriptor also ends the wait; the transfer that follows reports it.
+std::expected<void, Error> wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(Error::last_os());
+  }
+  if ((entry.revents & POLLNVAL) != 0) return std::unexpected(Error::os(EBADF));
+  return {};
+}
+
+// Called right after a transfer returned -1, while errno is still its own. Success means that the
+// same transfer is to be tried again.
+std::expected<void, Error> prepare_retry(int fd, short events) {
+  const int errnum = errno;
+  if (errnum == EINTR) return {};
+  if (!would_block(errnum)) return std::unexpected(Error::last_os());
+  // A blocking socket reports the same number when its own timeout runs out. That is a failure,
+  // not a reason to wait. The flag check may change errno, hence the saved value.
+  if (!is_nonblocking(fd)) return std::unexpected(Error::os(errnum));
+  return wait_until_ready(fd, events);
+}
+
+// One read, repeated until it transfers something, meets the end (0) or fails for good.
+std::expected<std::size_t, Error> read_some(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (auto retry = prepare_retry(fd, POLLIN); !retry) return std::unexpected(retry.error());
+  }
+}
+
+// One write, repeated until it returns a count or fails for good. A write that returns -1 took no
+// bytes, so `from` and `size` still hold for the retry.
+std::expected<std::size_t, Error> write_some(int fd, const char* from, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, from, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (auto retry = prepare_retry(fd, POLLOUT); !retry) return std::unexpected(retry.error());
+  }
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   // Without this test a self-move would close the descriptor it is meant to keep.
@@ -44,16 +106,11 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      // An interrupted write that returns -1 took no bytes, so `p` and `left` still hold for the
-      // retry.
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::last_os());
-    }
-    if (n == 0) return std::unexpected(Error{ErrorKind::WriteZero, 0, "failed to write whole buffer"});
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    const auto n = write_some(fd, p, left);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(Error{ErrorKind::WriteZero, 0, "failed to write whole buffer"});
+    p += *n;
+    left -= *n;
   }
   return {};
 }
@@ -75,16 +132,13 @@
         out.resize_and_overwrite(grown, [](char*, std::size_t n) { return n; });
       }
       const std::size_t asked = out.size() - used;
-      ssize_t n = ::read(fd, out.data() + used, asked);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(Error::last_os());
-      }
-      if (n == 0) break;
-      used += static_cast<std::size_t>(n);
+      const auto n = read_some(fd, out.data() + used, asked);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) break;
+      used += *n;
       // For a hint of 100 under a larger cap, 101 bytes are asked for; getting 100 ends the loop
       // without another read to see the end. A file that grew fills all 101 and reading goes on.
-      if (size_hint != 0 && used == size_hint && static_cast<std::size_t>(n) < asked) break;
+      if (size_hint != 0 && used == size_hint && *n < asked) break;
     }
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::os(ENOMEM));
